XML allows a bare ">" inside a quoted attribute value, but the XMP reader takes it as the end of the tag. The rest of that attribute then leaks into the property's text, and attributes after it on the same element go unseen. A ">" inside a properly quoted value should not end a tag, so that findings show the real value. Tags with broken quoting should read as they do today.

Both withoutTags and findStartTag locate the end of a tag with a plain search for the next '>'. XML forbids a raw '<' in an attribute value but permits a raw '>', so a well-formed tag can contain a '>' that does not close it. When that happens, withoutTags resumes copying in the middle of the attribute, and findStartTag reports a close position that lies inside the quoted value. Any code that slices the packet at StartTag::close, probably both the rdf:resource lookup and the element content lookup, then works with the wrong boundary.

Take `<dc:title note="a>b">Sunset</dc:title>`. Counting from the '<' at 0, findStartTag sets close to 17, the '>' between a and b, so the content after it starts with `b">Sunset`. The new search steps over the quoted value and sets close to 20, so the content starts with `Sunset`. Similarly, withoutTags turns `<b note="x>y">Text</b>` into `y">Text` today, and it will return `Text`.

I put the rule in one helper, tagEnd, because the two searches have the same flaw and should agree on where a tag ends. Tracking quotes naively would be risky, though, since XMP packets are often cut or damaged. With an unclosed quote, as in `<dc:title xml:lang="en>Title</dc:title>`, a naive scan could pair that quote with one much further on and swallow real text. The ban on '<' inside a tag gives a cheap test: if the scan meets '<' before the tag closes, or a quote never closes, tagEnd falls back to the first '>', which is the present behaviour. In this example close still lands right after `en`, and the text is still `Title`.

Comments, declarations and processing instructions need separate care in withoutTags. They hold free text, so the apostrophe in `<!-- don't --> It's here` would pair with the one in `It's` and hide the comment's real end. For a '<' followed by '!' or '?' I therefore keep the plain search. findStartTag does not need this exception, because it has already matched an element name before it looks for the end. One cut-off case does change: if the text stops after a complete quoted value and the tag's only '>' lies inside that value, the tag now counts as unclosed. withoutTags then drops the remainder and findStartTag returns nullopt, which is how both already treat a tag with no '>' at all.

The image and video readers pass their packets to parseXmpPacket, whose signature does not change, so no caller has to be adapted. Tests should pin down a '>' inside both double and single quotes, an rdf:resource that follows such an attribute, and a nested tag inside element content. They should also check that the unclosed xml:lang example still gives `Title`, and that a comment with an apostrophe leaves the text after it intact.

@@ -87,13 +87,31 @@
   return out;
 }
 
+// Where the '>' that closes a tag is, searching from `from`, a place inside the tag after its '<'.
+// XML allows a bare '>' in a quoted attribute value, so quoted values are stepped over.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("\"'<>", from);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const std::size_t end = text[at] == '<' ? std::string_view::npos
+                                            : text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+    // XML forbids '<' anywhere inside a tag, so meeting one, or a quote that never closes, means
+    // the tag is damaged. The first '>' is then the best guess.
+    if (end == std::string_view::npos || text[end] == '<') return text.find('>', from);
+    at = text.find_first_of("\"'<>", end + 1);
+  }
+  return at;
+}
+
 std::string withoutTags(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A tag runs from '<' to the next '>'. An unclosed '<' ends the output there, dropping the
+    // A tag runs from '<' to its closing '>'. An unclosed '<' ends the output there, dropping the
     // rest of a cut packet.
     if (text[at] == '<') {
-      const std::size_t end = text.find('>', at);
+      // Comments, declarations and processing instructions may hold a lone apostrophe, so quotes
+      // mean nothing there and the next '>' ends them.
+      const bool freeText = at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?');
+      const std::size_t end = freeText ? text.find('>', at) : tagEnd(text, at + 1);
       if (end == std::string_view::npos) break;
       at = end;
       continue;
@@ -153,7 +171,8 @@
     // The byte after the name must end it, so "<dc:title" does not match "<dc:titles". A name that
     // reaches the packet's last byte ends the search.
     if (!isSpace(packet[after]) && packet[after] != '>' && packet[after] != '/') continue;
-    const std::size_t close = packet.find('>', after);
+    // A '>' inside one of the tag's quoted attribute values does not close it.
+    const std::size_t close = tagEnd(packet, after);
     if (close == std::string_view::npos) return std::nullopt;
     return StartTag{at, close};
   }
